In the photo tab tests, take() and hand_over() each carry their own copy of the rule for awaiting a finishing signal and reading its outcome, and only take() explains it. The rule should be stated once, so the two helpers cannot drift apart. Their results must stay the same.

Both take() and hand_over() make a QSignalSpy, call a slot of the tab, and then run the same steps: if the spy is empty, wait up to 10000 ms, return false when nothing came, and otherwise return the first argument of the first signal. The emptiness check matters, because QSignalSpy::wait() reacts only to a signal that arrives during the wait. That reason is written down in take() alone, so someone tidying hand_over() could drop the check or change the limit there without noticing that the two belong together.

I move the waiting and reading into one private member, outcome_of(), which takes the spy by reference, and the explanation moves with it. The spy itself stays in the callers, because it must exist before the slot is called: an intake may end while the slot is still running. A broader helper that also makes the spy and runs the action would need the signal and a callable as parameters, which is more machinery than two short callers justify. The comments now have to speak of an intake or a hand-over, since they serve both.

The one real difference between the callers is that take() calls processEvents() for the deferred rebuild, and I keep that in take(). It stores the outcome first, then processes events, then returns the stored value. Reading the argument earlier changes nothing, because later signals are appended to the spy and its first entry stays as it is. When an intake never ends, take() now also processes events once before it returns false. That is harmless after a wait that has already been running the event loop.

For example, if intake_finished(true) is caught during _on_format_clicked(), the spy holds one entry, so both the present lines and the new ones skip the wait and give true. If handover_finished never comes, both wait the 10000 ms and give false, and the short-circuit in outcome_of() keeps at(0) from being called on an empty spy. A caught signal carrying false gives false at once in both. No new test is needed, because the tests that call these helpers already exercise the shared path.

@@ -98,6 +98,16 @@
 
     fs::path photos() const { return _home->path() / "photos"; }
 
+    // Waits for the end of an intake or a hand-over and gives its outcome, the first argument of
+    // the signal. A caller sees false both for a refused one and for one that never ended.
+    bool outcome_of(QSignalSpy& spy)
+    {
+        // wait() reacts only to a signal that arrives during the wait, so one already caught is
+        // looked for first. Without that check a job that ended at once would cost ten seconds
+        // and be reported as failed.
+        return (!spy.isEmpty() || spy.wait(10000)) && spy.at(0).at(0).toBool();
+    }
+
     // Picks the files for the next intake and waits for it to end.
     bool take(PhotoTab& tab, const QString& fmt, const QStringList& files)
     {
@@ -106,15 +116,9 @@
         // running.
         QSignalSpy spy(&tab, &PhotoTab::intake_finished);
         tab._on_format_clicked(fmt);
-        // wait() reacts only to a signal that arrives during the wait, so one already caught is
-        // looked for first. Without that check an intake that ended at once would cost ten seconds
-        // and be reported as failed.
-        if (spy.isEmpty() && !spy.wait(10000))
-            return false;
+        const bool taken = outcome_of(spy);
         QCoreApplication::processEvents(); // the deferred rebuild
-        // The first argument of the signal is the outcome. A caller sees false both for a refused
-        // intake and for one that never ended.
-        return spy.at(0).at(0).toBool();
+        return taken;
     }
 
     // Works as take() does, for the "add to order" slot. The answer for the chooser must be in
@@ -123,9 +127,7 @@
     {
         QSignalSpy spy(&tab, &PhotoTab::handover_finished);
         tab._on_add_to_order();
-        if (spy.isEmpty() && !spy.wait(10000))
-            return false;
-        return spy.at(0).at(0).toBool();
+        return outcome_of(spy);
     }
 
     // Finds the group by its format, or gives null when the tab shows none. Callers ask again for
